Receipt lines that write numbers with a decimal comma are refused today. A price of "2,50", a quantity of "0,250" or a payment of "15,50" fails as an invalid value, and a comma in the {ExtraInfo} part makes that part count as absent. The comma is the usual decimal sign where these receipts are issued, so accept it for prices, quantities, payments, cash in/out amounts, discount values and the {ExtraInfo} numbers. Device commands must still carry a decimal point. A text that could be a thousands grouping, such as a price of "1,250", must stay refused.

The number fields of a receipt line all end up in `Amount::Parse`, either directly or through `ParseAmount`, which only trims first. `Amount::Parse` accepts an optional sign, digits and an optional point, and it refuses thousands separators. A comma is therefore never a decimal sign, and a sale line with the price "2,50" fails with "SLine| PretProdus nu este valid (2,50)". The value is clear to a person, but the whole line is lost because of one character.

The {ExtraInfo} part is worse, because it fails without an error. `ParseExtraInfo` returns `nullopt` when any of its parts does not parse, which is also its answer for a line with no usable tag. A text such as "{ExtraInfo}1,50*10" therefore looks like a line without a correction, and the sale probably goes through without it. This is why I treat these numbers together with the ordinary fields.

I do not want to teach `Amount::Parse` itself about commas. It is a shared function with a documented strict form, and other parts of the program probably rely on that strictness for values that have nothing to do with receipts. The tolerance belongs to the receipt line language, so I keep it in the converters and let `Amount::Parse` remain the judge of the final text.

Replacing commas once over the whole line, before it is split, is also wrong. The commas in a line are not all decimal signs: the discount marker is "|C,1,______,_,__", and product names may hold commas too. The replacement has to happen per field, at the point where the code already knows that the field is a number.

A setting to switch this on would need a new registered key in the key table, which lives outside this code. I also see little need for one: a comma in these fields is refused today, so accepting it cannot alter a line that converts now, except for the {ExtraInfo} case, where the correction starts to count.

The real danger is ambiguity. If I turned every single comma into a point, a price of "1,250" would become 1.25, although the sender may have meant one thousand two hundred and fifty. An error is far better than a receipt that is wrong by a factor of a thousand. So the helper `WithDecimalPoint` takes a limit on the digits after the comma: two for money and percentages, three for quantities.

Three decimals are needed for quantities because weighed goods are commonly written that way, and the sale line already rounds its quantity to three decimals. This means that a quantity of "1,250" is read as 1.25 units, while the same text as a price stays refused. I accept that difference and state it in the comment on the constants, since a grouped quantity is much less likely than a weight.

The helper looks at the first comma and requires between one and the allowed number of characters after it, all of them digits. "12," stays as it is and is refused, and so does "1,234,567", because the tail after its first comma contains another comma. "1.234,50" does pass the digit check and becomes "1.234.50", but `Amount::Parse` allows a single point, so the field is still refused. That is why the whole part needs no separate check.

Parsing is only half of the work, because some converters send the text and not the value. The payment line builds its command from `amount`, as the comment there describes: method 2 with 15.50 gives "53,\t7\b15.50". If I parsed a converted copy and left `amount` alone, "15,50" would reach the device with a comma. The text therefore has to be replaced along with the value. For "15,50" with method 2, the present lines give "ConvertFPrintTotalLine| Valoare Plata  nu este valid (15,50)", and the new lines give "53,\t7\b15.50" when the divide-by-100 setting is off.

The payment and the cash in/out converters do the same thing after parsing: when `DivideBy100()` is on, they divide the value and rewrite the text from it. Both now need the comma step as well, so I put the whole sequence into one helper, `ReadMoneyText`. It leaves the text untouched when parsing fails, so both error messages still quote what was in the field. The payment keeps its demand for a non-negative value through the `not_negative` argument.

For cash in/out, an amount of "12,50" with type 0 is refused today as "ConvertFPrintCashInOutLine| Valoare nu este valida (12,50)". With the setting off it becomes "70,12.50", and with type 1 it becomes "70,-12.5", because the withdrawal is written with `Plain()`. With the setting on, "1250,00" and type 0 also give "70,12.50". The rule that a withdrawal without a number must never turn into a deposit still holds, since an unreadable amount still returns false before the sign is applied.

The discount reader cannot use `ReadMoneyText`, because only the amount types 2 and 3 are divided by 100 there and the percentages are not. It gets the comma step alone. `value` is stored in the `Discount` as text, so I assign the converted text back once it has parsed, and the error still names the value as written. A discount of "0,00" is then stored as "0.00", so later comparisons with that text treat both spellings alike.

In `ParseExtraInfo` the three parts go through one small lambda with the money limit. A missing third part used to be parsed from the text "0". Leaving `remainder` at its default gives the same zero, so "{ExtraInfo}1*2" keeps a remainder equal to `Amount{}`. A part that is present but unreadable still gives `nullopt`, so "{ExtraInfo}1*b" behaves as before.

Tests should pin each field with a comma next to its spelling with a point and expect equal results, including the command text of the payment and cash in/out lines with the divide-by-100 setting both off and on. They should also pin the refusals: a price of "1,250", a payment of "1.234,50" and a cash amount of "12,", each quoted unchanged in the error. A quantity of "0,250" should be accepted and one of "0,2505" refused. One thing remains to be checked outside these converters: the receipt checks also look at sale lines, and if they parse the number fields themselves, they may still expect a point.

@@ -38,6 +38,41 @@
 
 // A value given in hundredths, rounded to two decimals.
 Amount Hundredths(Amount value) { return Divide(value, Amount::FromWhole(100)); }
+
+// The most digits that may follow a decimal comma. A longer tail may be a thousands group, so
+// "1,250" is refused as a price rather than read as 1.25. Quantities are commonly written with
+// three decimals, so there "1,250" is one and a quarter.
+constexpr size_t kMoneyCommaDecimals = 2;
+constexpr size_t kQuantityCommaDecimals = 3;
+
+// The trimmed text, with a decimal comma written as the point that Amount::Parse and the device
+// expect: "12,50" gives "12.50". A comma that is not followed by 1 to max_decimals digits, and
+// nothing else, is left in place. Amount::Parse still judges the result, so "1,234,567" and
+// "1.234,50" stay invalid.
+std::string WithDecimalPoint(const std::string& text, size_t max_decimals) {
+  std::string number = Trim(text);
+  size_t comma = number.find(',');
+  if (comma == std::string::npos) return number;
+  std::string decimals = number.substr(comma + 1);
+  if (decimals.empty() || decimals.size() > max_decimals) return number;
+  if (decimals.find_first_not_of("0123456789") != std::string::npos) return number;
+  number[comma] = '.';
+  return number;
+}
+
+// Reads a money text that also goes into the command. On success the text has a decimal point, and
+// with the divide-by-100 setting on, both the value and the text are the divided amount. On
+// failure the text stays as it was written, for the error message.
+bool ReadMoneyText(std::string& text, Amount& value, bool not_negative = false) {
+  std::string number = WithDecimalPoint(text, kMoneyCommaDecimals);
+  if (!ParseAmount(number, value, not_negative)) return false;
+  text = number;
+  if (DivideBy100()) {
+    value = Hundredths(value);
+    text = value.TwoDecimals();
+  }
+  return true;
+}
 
 // The error lists every field that was found, one per line, so the log shows what actually
 // arrived.
@@ -106,7 +141,8 @@
   // Field 8 gives the unit unless it is blank or is the discount marker itself; in those cases the
   // default unit stays.
   if (fields[8] != kDiscountMarker && !Trim(fields[8]).empty()) sale.unit = fields[8];
-  if (!ParseAmount(fields[1], sale.price)) {
+  // Price and quantity may have a decimal comma; the errors quote the fields as written.
+  if (!ParseAmount(WithDecimalPoint(fields[1], kMoneyCommaDecimals), sale.price)) {
     error = "SLine| PretProdus nu este valid (" + fields[1] + ")";
     return false;
   }
@@ -118,7 +154,7 @@
     return true;
   }
   sale.price = RoundMoney(sale.price);
-  if (!ParseAmount(fields[2], sale.quantity)) {
+  if (!ParseAmount(WithDecimalPoint(fields[2], kQuantityCommaDecimals), sale.quantity)) {
     error = "SLine| CantProdus nu este valid (" + fields[2] + ")";
     return false;
   }
@@ -276,13 +312,10 @@
   }
   if (amount.empty()) amount = "0";
   Amount value;
-  if (!ParseAmount(amount, value, /*not_negative=*/true)) {
+  // The amount is sent as text, so ReadMoneyText also brings the text into the device's form.
+  if (!ReadMoneyText(amount, value, /*not_negative=*/true)) {
     error = "ConvertFPrintTotalLine| Valoare Plata  nu este valid (" + amount + ")";
     return false;
-  }
-  if (DivideBy100()) {
-    value = Hundredths(value);
-    amount = value.TwoDecimals();
   }
   char mode = PaidModeForMethod(method);
   // Only the literal amount "0" in mode '3' sends the bare "53,". Otherwise a tab, the mode, a
@@ -308,15 +341,11 @@
   }
   std::string amount = Trim(fields[1]);
   Amount value;
-  if (!Amount::Parse(amount, value)) {
+  if (!ReadMoneyText(amount, value)) {
     // Without a number the direction cannot be applied: a withdrawal must
     // never reach the device as a deposit.
     error = "ConvertFPrintCashInOutLine| Valoare nu este valida (" + amount + ")";
     return false;
-  }
-  if (DivideBy100()) {
-    value = Hundredths(value);
-    amount = value.TwoDecimals();
   }
   if (type == "1") amount = (-value).Plain();
   result.command_text = "70," + amount;
@@ -437,10 +466,14 @@
     return false;
   }
   Amount amount;
-  if (!Amount::Parse(value, amount)) {
+  // The value may have a decimal comma. It is handed on as text, so once it has parsed it is kept
+  // with a point; the error quotes it as written.
+  std::string number = WithDecimalPoint(value, kMoneyCommaDecimals);
+  if (!Amount::Parse(number, amount)) {
     error = prefix + " ValoareDiscount nu este valid (" + value + ")";
     return false;
   }
+  value = number;
   // A negative value is stored as its absolute value with two decimals; the sign is dropped.
   if (amount.IsNegative()) value = amount.Abs().TwoDecimals();
   if (type > 3) {
@@ -463,9 +496,13 @@
   std::vector<std::string> parts = Split(Trim(text.substr(tag + std::string(kExtraInfoTag).size())), '*');
   if (parts.size() < 2) return std::nullopt;
   ExtraInfo info;
-  std::string c = parts.size() > 2 ? Trim(parts[2]) : "0";
-  if (!Amount::Parse(Trim(parts[0]), info.correction) || !Amount::Parse(Trim(parts[1]), info.base) ||
-      !Amount::Parse(c, info.remainder)) {
+  // The parts may have a decimal comma, like the fields of the line. Without a third part the
+  // remainder keeps its default of zero.
+  auto read_part = [&parts](size_t index, Amount& value) {
+    return ParseAmount(WithDecimalPoint(parts[index], kMoneyCommaDecimals), value);
+  };
+  if (!read_part(0, info.correction) || !read_part(1, info.base) ||
+      (parts.size() > 2 && !read_part(2, info.remainder))) {
     return std::nullopt;
   }
   return info;
